The parameter tests check snapping and text entry at hand-picked values, so a grid step that a host cannot hold could go unnoticed. Check, for each parameter, that every value on its step grid survives the host's normalised form and retyping its displayed text, since saved automation depends on it.

The helper `valueAtNormalised` starts from a normalised position and reports the plain value it lands on. That answers where a given position goes, but it does not show that each legal plain value has a position that leads back to it. As far as I know, the table-driven cases here share this limit, because they probe chosen points. A conversion that went wrong at only a few steps could still pass at those points and lose a step elsewhere, most likely on the skewed rate range, where single-precision error enters through the power function.

I prefer walking the whole grid to adding more rows. The grid follows from the minimum, maximum and step in `expectedParameters`, which is written independently of the plug-in's own table, so the test does not simply agree with a wrong range. `setPlainValue` and `plainValue` already cover the host's side and the raw value that the audio callback reads. The text check then takes what the parameter displays, parses it with `getValueForText` and converts the result back to plain units.

The step count needs care. For rate it is 4.95 / 0.01, which is 495, but the float quotient may fall just below that, and a plain cast to `int` would then drop the 5 Hz end. I therefore round it, and the loop includes both ends. Voices has a step of 1 over 1..8, so it gives 7 steps and 8 values. I use `ASSERT_NEAR` so that a broken conversion stops at its first bad value instead of printing hundreds of failures, and the message names the parameter and the value.

Take rate at 0.06 Hz, one step above the minimum. Its normalised position is (0.01 / 4.95)^0.35, about 0.114, and it must come back as 0.06. A truncating snap could return 0.05, which misses by 0.01 and is far outside the 1e-5 tolerance. `valueAtNormalised` would expose a fault confined to that step only if a case happened to use that position, whereas the grid walk always reaches it. Rate at 1 Hz goes to about 0.5612 and back to 1, and its text "1.00" must parse to the same value.

@@ -24,6 +24,13 @@
     auto& p = parameter (processor, id);
     p.setValueNotifyingHost (normalised);
     return p.convertFrom0to1 (p.getValue());
+}
+
+// How many steps lie between a parameter's minimum and maximum. Rounded, because the float quotient
+// may fall just short of the whole number, and a cast would then lose the maximum.
+int gridSteps (const ExpectedParameter& expected)
+{
+    return juce::roundToInt ((expected.maximum - expected.minimum) / expected.step);
 }
 } // namespace
 
@@ -156,6 +163,26 @@
     }
 }
 
+TEST (Parameters, EveryGridValueSurvivesHostAndText)
+{
+    VChorusAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter (processor, expected.id);
+        for (int step = 0; step <= gridSteps (expected); ++step)
+        {
+            // The ASSERTs stop at the first lost value rather than report hundreds of them.
+            const auto value = expected.minimum + (float) step * expected.step;
+            setPlainValue (processor, expected.id, value);
+            ASSERT_NEAR (plainValue (processor, expected.id), value, 1.0e-5) << expected.id;
+
+            // The displayed text, typed back in, must name the same value.
+            const auto retyped = p.convertFrom0to1 (p.getValueForText (p.getCurrentValueAsText()));
+            ASSERT_NEAR (retyped, value, 1.0e-5) << expected.id << " retyped at " << value;
+        }
+    }
+}
+
 TEST (Parameters, RateNormalisationFollowsTheSkew)
 {
     // Rate's skew of 0.35 over 0.05..5 Hz puts a normalised n at 0.05 + 4.95 * n^(1 / 0.35)
